The window-tree dump works out in two places how much of a formatted text reaches the log. The header does it in a conditional inside its `WriteLog` call. The window line does it by adding its indent to the `snprintf` result and comparing the sum with its own buffer. The two forms look different, and the window line's offset arithmetic is easy to break. Please have this rule stated once, so that both texts follow it and each can be read as plain formatting. The bytes written to the log must stay exactly as they are today.

`snprintf` returns the length the text would have had, not the length it stored, so its result has to be checked against the buffer before it goes to `WriteLog`. The dump does this twice. The header tests `n > 0` and then picks either `n` or `sizeof header - 1` in a conditional that mixes `int` and `size_t`. The window line returns on a negative `n`, adds the indent to it, and limits the sum to `sizeof line - 1`. Both mean the same thing, but a reader has to prove that each time.

The window line is harder because it formats into the middle of its buffer. The dots and the `F` and `L` marks go into the front of `line` without a terminator, the format starts at `line + indent`, the available size is reduced by `indent`, and the length is increased by it afterwards. These three uses of the offset must agree. Anyone who changes the indent or the layout has to keep all of them in step.

I want one static printf-style function, `WriteFormatted`, that formats into a 256-byte buffer, drops the text on a negative result, limits the length to 255, and calls `WriteLog` once. The indent then becomes an ordinary terminated string, `prefix`, passed through a leading `%s`. The offset disappears from the formatting, and the header is reduced to its format and the time text. `ErrorF` already formats and logs, but the comment on `LogFileDescriptor` names the window-tree dump as a writer that must not go through it, so the new function stays on top of `WriteLog`.

I considered a small class that collects a line piece by piece, which would also absorb the `children` buffer. It needs a length member, an append method and a separate write step for only two texts, so it costs more than it saves. I also considered sharing just the length limit in a function that takes the `snprintf` result and the buffer size. That would leave the offset arithmetic in the window line, which is the part I most want to remove. The `children` text stays as it is, since it is optional and its short `snprintf` needs no returned length.

Take a viewable window at depth 1 that is its parent's only child. Today `indent` is 6, the front of `line` holds `...FL ` without a terminator, and `snprintf` gets 250 bytes starting at offset 6. With the change, `prefix` holds the same six characters plus a terminator, and the format begins `%s%c%p`, so the line still starts with `...FL +` followed by the pointer. At depth 25 the product is 150 and `indent` is limited to 120 in both versions. `prefix` therefore needs `MaxIndent + 1` bytes, and its terminator lands at index 120 at most. At depth 0 the prefix is the empty string.

Truncation also stays the same for window lines. Today the indent and the formatted part together may hold 255 characters, and the new buffer has the same 256 bytes for the whole line. The header moves from 128 bytes to 256, which could only matter if its text reached 128 characters. Its fixed part plus the contents of `when`, which has 32 bytes, stays well below that, so the header comes out unchanged.

Each text must still reach `WriteLog` in a single call, and it does, because the prefix is part of the same format. The variable arguments need `<cstdarg>`. I also give the function the `format(printf, 1, 2)` attribute that the server's own logging functions carry, so the compiler keeps checking arguments such as the `%p` pointers. The definition cannot carry the attribute at its end, so a declaration goes before it.

`DumpWindowHierarchy` keeps its signature, and the control window's code, which calls it when the log is open, needs no change. A test should pin down the exact bytes of a small tree: a root line with no prefix, an only child with both marks, a middle sibling with neither, and a window deep enough to reach the 120-character indent. It should also check the `\n\r` line ending, which is unusual and easy to reverse by accident.

@@ -2,6 +2,7 @@
 // log for whoever supports the server.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,39 +24,46 @@
     }
 }
 
+// Writes one formatted text with a single WriteLog call; what the buffer cannot hold is cut off.
+static void WriteFormatted(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void WriteFormatted(const char *format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    size_t length = static_cast<size_t>(n);
+    if (length > sizeof text - 1) length = sizeof text - 1;
+    WriteLog(text, length);
+}
+
 static void WriteWindowLine(WindowPtr window, WindowPtr parent, int depth) {
-    char line[256];
     int indent = depth * IndentStep;
     if (indent > MaxIndent) indent = MaxIndent;
-    memset(line, '.', static_cast<size_t>(indent));
+    char prefix[MaxIndent + 1];
+    memset(prefix, '.', static_cast<size_t>(indent));
+    prefix[indent] = '\0';
     if (parent && indent >= 3) {
-        if (parent->firstChild == window) line[indent - 3] = 'F';
-        if (parent->lastChild == window) line[indent - 2] = 'L';
-        line[indent - 1] = ' ';
+        if (parent->firstChild == window) prefix[indent - 3] = 'F';
+        if (parent->lastChild == window) prefix[indent - 2] = 'L';
+        prefix[indent - 1] = ' ';
     }
     char children[64] = "";
     if (window->firstChild)
         snprintf(children, sizeof children, "-- %p %p", static_cast<void *>(window->firstChild),
                  static_cast<void *>(window->lastChild));
-    int n = snprintf(line + indent, sizeof line - static_cast<size_t>(indent),
-                     "%c%p x:%4.4d y:%4.4d w:%4.4d h:%4.4d %s\n\r", window->viewable ? '+' : '-',
-                     static_cast<void *>(window), window->drawable.x, window->drawable.y,
-                     window->drawable.width, window->drawable.height, children);
-    if (n < 0) return;
-    size_t length = static_cast<size_t>(indent) + static_cast<size_t>(n);
-    if (length > sizeof line - 1) length = sizeof line - 1;
-    WriteLog(line, length);
+    WriteFormatted("%s%c%p x:%4.4d y:%4.4d w:%4.4d h:%4.4d %s\n\r", prefix,
+                   window->viewable ? '+' : '-', static_cast<void *>(window), window->drawable.x,
+                   window->drawable.y, window->drawable.width, window->drawable.height, children);
 }
 
 void DumpWindowHierarchy() {
     if (!logOpen || LogFileDescriptor() < 0) return;
-    char header[128];
     time_t now = time(nullptr);
     char when[32];
     ctime_r(&now, when);
-    int n = snprintf(header, sizeof header,
-                     "\n>>> Window Hierarchy Dump >>>>>>>>>>>>>>>>>>>>>>>>>>>> %s\n", when);
-    if (n > 0) WriteLog(header, static_cast<size_t>(n) < sizeof header ? n : sizeof header - 1);
+    WriteFormatted("\n>>> Window Hierarchy Dump >>>>>>>>>>>>>>>>>>>>>>>>>>>> %s\n", when);
 
     WindowPtr root = WindowTable ? WindowTable[0] : nullptr;
     // Depth first through the tree links, without recursion: clients choose the depth.
